Several checks on reading a file and pasting compare only a few cells of a row, so a wrong value beside them goes unnoticed. Some cannot fail for the reason they give: the word "ja" is said to leave a switch alone, but that switch starts unticked, and an empty cell is said to empty a target that is already empty. Please make these tests compare whole rows and start from filled targets. Also cover showing, judging and putting single cells directly, a CSV file without its byte order mark, and copying rows that are apart with decimal points.

The tests for reading a file and for pasting inspect the grid one cell at a time. In the CSV test with cells as typed, row 2 is checked in all its columns, but row 5 is checked only in its lead time and repetitions, and row 3 is not checked at all once its cells are in the grid. If a shot time landed in the run-on column of row 5, these checks would still pass.

The more serious weakness is that some checks state a reason they cannot prove. In the test for a block that reaches past the grid, the comment says that "ja" leaves the second switch of row 16. The grid is new, so that switch is unticked before the paste. The `EXPECT_FALSE` therefore holds whether the word leaves the switch alone or clears it.

The same thing happens with empty cells. The block test says that the empty cell has emptied its target, which is the shot time of row 4, yet nothing puts a value there first. The CSV test expects an empty run-on time in row 2, and that cell also starts empty. An implementation that skips empty cells would pass both checks.

A concrete input makes this clear. The second pasted line is "b", "0", "ja" and lands in row 16. Today both switches start at false and end at false, so the result says nothing about either cell. If both start ticked, the correct result is the first switch unticked and the second still ticked. A version that treats "ja" as 0 then fails, and so does one that ignores "0".

For the third pasted line of the block test, "0,5", empty, "1.5", "10", I put 8.8 into the shot time of row 4 beforehand. The expected row is then an empty name, 0.5, an empty shot time, 1.5 and 10, with the second switch still ticked because it lies to the right of the block. Under the present setup the shot time is empty with or without the paste.

To compare whole rows I want a small helper, `HeldRow`, that turns one grid row into a `SheetRow`. The header already offers `SheetRowOf` for nearly the same purpose, and calling it would be shorter. I prefer to read `cells` and `switches` directly, because a helper built on the function under test could hide a mistake in it. Being independent, `HeldRow` can also serve as the yardstick for `SheetRowOf` itself.

Comparing complete grids with `EditableContents`, as the round trip does, is another option. For a paste of three lines, however, I would have to build an expected grid, and a failure would print the grids as raw bytes. A `SheetRow` is an array of seven strings, so a failed `EXPECT_EQ` shows one readable row with both switches as 1 or 0. An `EmptyRow` constant covers the rows that must stay untouched.

The whole-row checks take over everything that the single checks assert now. Row 2 of the CSV test still has to hold 1000.0 and 0.55 unchanged, an empty run-on time, 12 repetitions and only the first switch ticked. Row 5 still has to hold "sieben" as its lead time and no repetitions, since "drei" contains no digit. The old `EXPECT_FALSE` for "ja" becomes an expectation that a ticked box stays ticked, and a direct test of unticked boxes keeps the earlier case.

Rows that a file does not supply deserve the same care. Row 6 has only a name today, and only that name is checked. I give it a ticked switch as well, and I fill row 4, whose line holds an arrow that Windows-1252 lacks. The header says that rows the contents do not name stay as they are, so both must come out exactly as they went in.

Three functions that handle a single row or cell should also have direct tests: `SheetRowOf`, `IsReadableSheetCell` and `PutSheetCell`. When one of them breaks, a failure in a CSV test points at a whole file rather than at the rule for a cell. The readability test can loop over `ModeColumns` and ask each column's `kind`, so it needs no fixed numbers for the switch columns. "ja" and "2" are readable everywhere except in a switch, while a control character is readable nowhere.

For `PutSheetCell`, nearly the same text in different columns shows the key rules well. "1,5x" stays as it is in the name, "1,5" becomes 1.5 in a time, and "1,5x" becomes 15 in the repetitions, because that column keeps only digits. A second row of cells then has "ja" for the first switch and an empty cell for the second. From two ticked boxes this must give 1 and 0.

The header also promises that a UTF-8 file may come with or without a byte order mark. The round trip reads only what `WriteModesCsv` produces, which starts with the mark. Dropping the first three bytes of that same text and reading it again is the simplest check, and it applies to both separators. It compares rows as well as unread lines, so a changed name or a line that is refused becomes visible.

The copy test takes rows 1 and 2 with a comma, which leaves the point form and rows that do not adjoin untested. Rows 2 and 16 with a point cover both. Pasted at row 8, they must land in rows 8 and 9, because the text holds two lines and no gap. I avoid the name with quotes here, since the declarations do not say whether copied text puts such a name in quotes.

I keep the expectations to what the header comments and the present checks already establish. I do not test names longer than 16 characters, because I find no stated rule for them at this level. The paste at the lower edge keeps its third line, which would be row 17. No production code needs to change, and the comment at the top gains a sentence about the tests for single rows and cells.

@@ -3,7 +3,8 @@
  * tab-separated text for copy and paste. Writing and copying start from one grid full of awkward
  * names, and the result is read or pasted back and compared. Reading a file has two steps:
  * ReadModesCsv splits it into rows of raw cells and notes the lines it could not use, then
- * PutCsvRows puts the cells into the grid as if they were typed.
+ * PutCsvRows puts the cells into the grid as if they were typed. The functions for a single row
+ * or cell have tests of their own, which come first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     for (std::size_t column = 0; column < cells.size(); ++column)
         PutSheetCell(column, cells[column], row, grid);
 }
+
+// A grid row exactly as the grid holds it, its switches as 1 or 0. It does not use SheetRowOf, so
+// that SheetRowOf can be checked against it.
+SheetRow HeldRow(const PlainGrid& grid, int row) {
+    return {grid.cells[ColumnName][row],
+            grid.cells[ColumnLead][row],
+            grid.cells[ColumnShot][row],
+            grid.cells[ColumnRunOn][row],
+            grid.cells[ColumnRepetitions][row],
+            grid.switches[SwitchBox(0, row - 1)] ? "1" : "0",
+            grid.switches[SwitchBox(1, row - 1)] ? "1" : "0"};
+}
+
+const SheetRow EmptyRow = {"", "", "", "", "", "0", "0"};
 
 // Names a spreadsheet must keep as they are: umlauts, all 16 characters, blanks at both
 // ends and inside, the separators of both forms and a quote.
@@ -46,6 +61,41 @@
     return grid;
 }
 
+TEST(SheetCells, ShowAGridRowWithTheDecimalSignOfTheLanguage) {
+    const PlainGrid grid = TrickyGrid();
+    // The name is shown bare: quotes around it are the business of the CSV file.
+    EXPECT_EQ(SheetRowOf(grid, 4, ','),
+              (SheetRow{"a;b,c \"d\"", "1,0", "2,0", "3,0", "4", "0", "0"}));
+    EXPECT_EQ(SheetRowOf(grid, 5, ','), EmptyRow);
+    // The grid itself holds points, so with a point the sheet shows just what the grid holds.
+    for (int row = 1; row < GridRows; ++row)
+        EXPECT_EQ(SheetRowOf(grid, row, '.'), HeldRow(grid, row)) << row;
+}
+
+TEST(SheetCells, AreReadableByTheKindOfTheirColumn) {
+    for (std::size_t column = 0; column < ModeColumns.size(); ++column) {
+        for (const char* text : {"1", "0", ""})
+            EXPECT_TRUE(IsReadableSheetCell(column, text)) << column << text;
+        // Only a switch refuses these. A time or a count takes them, and the grid marks them.
+        const bool isSwitch = ModeColumns[column].kind == ColumnKind::Switch;
+        for (const char* text : {"ja", "2"})
+            EXPECT_EQ(IsReadableSheetCell(column, text), !isSwitch) << column << text;
+        EXPECT_FALSE(IsReadableSheetCell(column, "1\x01")) << column;
+    }
+}
+
+TEST(SheetCells, ArePutThroughTheKeyRuleOfTheirColumn) {
+    PlainGrid grid;
+    PutRow(grid, 8, {"1,5x", "1,5", "1,5", "1,5", "1,5x", "1", "1"});
+    EXPECT_EQ(HeldRow(grid, 8), (SheetRow{"1,5x", "1.5", "1.5", "1.5", "15", "1", "1"}));
+    // Empty cells empty their targets and untick a switch, while a word leaves the switch ticked.
+    PutRow(grid, 8, {"", "", "", "", "", "ja", ""});
+    EXPECT_EQ(HeldRow(grid, 8), (SheetRow{"", "", "", "", "", "1", "0"}));
+    // Nor does a word tick a switch.
+    PutRow(grid, 9, {"", "", "", "", "", "ja", "ja"});
+    EXPECT_EQ(HeldRow(grid, 9), EmptyRow);
+}
+
 TEST(ModesCsv, RoundTripsTheGridInBothForms) {
     // The decimal sign decides the whole form: a comma goes with semicolons between the cells, a
     // point with commas.
@@ -57,6 +107,10 @@
         // Empty rows are written and read too, so all 16 come back and not just the five filled
         // ones.
         EXPECT_EQ(read.rows.size(), 16u);
+        // The three bytes of the byte order mark are optional: without them the rows are the same.
+        const CsvContents unmarked = ReadModesCsv(csv.substr(3));
+        EXPECT_TRUE(unmarked.unreadLines.empty()) << decimal;
+        EXPECT_EQ(unmarked.rows, read.rows) << decimal;
         PlainGrid back;
         // The target is a new grid, so whatever matches the original must have come through the
         // file.
@@ -123,59 +177,71 @@
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.unreadLines, std::vector<int>{3});
     PlainGrid grid;
-    grid.cells[ColumnName][6] = "bleibt";
+    // The line of row 4 cannot be read and row 6 has none, so both must keep what they hold.
+    PutRow(grid, 4, {"alt", "9.9", "", "", "", "0", "1"});
+    PutRow(grid, 6, {"bleibt", "", "", "", "", "1", "0"});
+    // The run-on time of mode 2 is empty in the file and must replace this one.
+    grid.cells[ColumnRunOn][2] = "2.0";
     // Ticks the second switch of mode 2, whose cell in the file is empty, to show that an empty
     // cell clears the box.
     grid.switches[SwitchBox(1, 1)] = true;
     PutCsvRows(read, grid);
-    EXPECT_EQ(grid.cells[ColumnName][2], "Mit; Semikolon");
     // Values above the limit or finer than a tenth go in unchanged; reading a file does not
     // correct them.
-    EXPECT_EQ(grid.cells[ColumnLead][2], "1000.0");
-    EXPECT_EQ(grid.cells[ColumnShot][2], "0.55");
-    EXPECT_EQ(grid.cells[ColumnRunOn][2], "");
-    EXPECT_EQ(grid.cells[ColumnRepetitions][2], "12");
-    EXPECT_TRUE(grid.switches[SwitchBox(0, 1)]);
-    EXPECT_FALSE(grid.switches[SwitchBox(1, 1)]);
-    EXPECT_EQ(grid.cells[ColumnName][6], "bleibt"); // no line names row 6
+    EXPECT_EQ(HeldRow(grid, 2),
+              (SheetRow{"Mit; Semikolon", "1000.0", "0.55", "", "12", "1", "0"}));
+    EXPECT_EQ(HeldRow(grid, 3), (SheetRow{"Rest", "1", "2", "3", "4", "0", "0"}));
+    EXPECT_EQ(HeldRow(grid, 4), (SheetRow{"alt", "9.9", "", "", "", "0", "1"}));
     // As if typed: the time is no number, which the grid marks; letters of a count are
     // not taken.
-    EXPECT_EQ(grid.cells[ColumnLead][5], "sieben");
-    EXPECT_EQ(grid.cells[ColumnRepetitions][5], "");
+    EXPECT_EQ(HeldRow(grid, 5), (SheetRow{"Worte", "sieben", "1", "2", "", "0", "0"}));
+    EXPECT_EQ(HeldRow(grid, 6), (SheetRow{"bleibt", "", "", "", "", "1", "0"}));
 }
 
 TEST(PasteCells, PutsABlockFromTheCurrentCellThroughEachColumnsKeyRule) {
     PlainGrid grid;
-    // This cell lies left of the pasted block and must survive, while the 9 below lies inside it
-    // and must be replaced.
+    // The name lies left of the pasted block and the switch right of it, so both must survive.
     grid.cells[ColumnName][2] = "links";
+    grid.switches[SwitchBox(1, 3)] = true; // row 4, B
+    // These two lie inside the block: a 4 replaces the first, an empty cell the second.
     grid.cells[ColumnRepetitions][3] = "9";
+    grid.cells[ColumnShot][4] = "8.8";
     // Three rows of four cells from lead time on, as a German spreadsheet copies them.
     PasteCells("7,5\t8,0\t2,0\t3x\r\n1\t2\t3\t4\r\n0,5\t\t1.5\t10\r\n", 2,
                SheetColumnAt(ColumnLead), grid);
-    EXPECT_EQ(grid.cells[ColumnName][2], "links");
     // The commas have become points, "3x" has lost its letter, and the empty cell has emptied its
     // target. The line end after the last row does not start a fourth one, so row 5 stays empty.
-    const std::vector<std::vector<std::string>> pasted = {
-        {"7.5", "8.0", "2.0", "3"}, {"1", "2", "3", "4"}, {"0.5", "", "1.5", "10"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(grid.cells[ColumnLead + column][2 + row], pasted[row][column])
-                << row << column;
-    EXPECT_EQ(grid.cells[ColumnLead][5], "");
+    EXPECT_EQ(HeldRow(grid, 1), EmptyRow);
+    EXPECT_EQ(HeldRow(grid, 2), (SheetRow{"links", "7.5", "8.0", "2.0", "3", "0", "0"}));
+    EXPECT_EQ(HeldRow(grid, 3), (SheetRow{"", "1", "2", "3", "4", "0", "0"}));
+    EXPECT_EQ(HeldRow(grid, 4), (SheetRow{"", "0.5", "", "1.5", "10", "0", "1"}));
+    EXPECT_EQ(HeldRow(grid, 5), EmptyRow);
 }
 
 TEST(PasteCells, LeavesOutWhatReachesPastTheGrid) {
     PlainGrid grid;
     // The block starts at row 15 in the repetitions column, so its three columns are the
     // repetitions and the two switches, and only two of its three lines fit.
+    // Ticked beforehand, a switch shows whether its cell unticks it or leaves it.
+    PutRow(grid, 15, {"", "", "", "", "", "0", "1"});
+    PutRow(grid, 16, {"", "", "", "", "", "1", "1"});
     PasteCells("a\t1\t0\nb\t0\tja\nc\t1\t1\n", 15, SheetColumnAt(ColumnRepetitions), grid);
-    EXPECT_EQ(grid.cells[ColumnRepetitions][15], ""); // "a" holds no digit
-    EXPECT_TRUE(grid.switches[SwitchBox(0, 14)]);     // row 15, A
-    EXPECT_FALSE(grid.switches[SwitchBox(1, 14)]);    // row 15, B
-    EXPECT_FALSE(grid.switches[SwitchBox(0, 15)]);    // row 16, A
-    EXPECT_FALSE(grid.switches[SwitchBox(1, 15)]);    // "ja" leaves it
+    // "a" and "b" hold no digit, and "ja" leaves the last switch ticked.
+    EXPECT_EQ(HeldRow(grid, 15), (SheetRow{"", "", "", "", "", "1", "0"}));
+    EXPECT_EQ(HeldRow(grid, 16), (SheetRow{"", "", "", "", "", "0", "1"}));
     // The third line would be row 17: a write there would be caught by the sanitizer.
+}
+
+TEST(CopyRows, JoinsRowsThatAreApartAndKeepsThePoint) {
+    const PlainGrid grid = TrickyGrid();
+    const std::string text = CopyRows(grid, {2, 16}, '.');
+    EXPECT_EQ(text, "Sechzehn Zeichen\t0.5\t999.9\t9.9\t10\t0\t1\n"
+                    "Letzte \xDF\t99.9\t100.0\t0.1\t7\t1\t0\n");
+    PlainGrid back;
+    // The rows between them are not in the text, so the two land one below the other.
+    PasteCells(text, 8, SheetColumnAt(ColumnName), back);
+    EXPECT_EQ(HeldRow(back, 8), HeldRow(grid, 2));
+    EXPECT_EQ(HeldRow(back, 9), HeldRow(grid, 16));
 }
 
 TEST(CopyRows, GivesTabSeparatedRowsThatPasteBackUnchanged) {
@@ -189,9 +255,9 @@
     // The number column is no sheet column of its own: pasting there starts at the name, which is
     // why the text fits without a shift.
     PasteCells(text, 1, SheetColumnAt(ColumnNumber), back);
-    for (int column = ColumnName; column < GridColumns; ++column)
-        for (const int row : {1, 2})
-            EXPECT_EQ(back.cells[column][row], grid.cells[column][row]);
+    for (const int row : {1, 2})
+        EXPECT_EQ(HeldRow(back, row), HeldRow(grid, row)) << row;
+    EXPECT_EQ(HeldRow(back, 3), EmptyRow);
     // The first switch of row 1 and the second of row 2, each ticked in the source grid.
     EXPECT_TRUE(back.switches[SwitchBox(0, 0)]);
     EXPECT_TRUE(back.switches[SwitchBox(1, 1)]);
